When `TimelineRules::parse` refuses a description, part of that description can already be in the rules. Stages, journeys, slice names and events read before the fault stay behind, a journey declared again has already lost its earlier key, and `device_field` may have changed. A caller that reports the error and carries on with the descriptions that did load then works with a mixture. A refused description should leave the rules exactly as they were before the call. Accepted descriptions must give the same rules as today, and the error texts must not change.

`parse` merges a description into the members of `TimelineRules` while it is still checking that description. The first stage goes into `stages` as soon as it is read, and the journeys, `device_field`, the state, marker and rate names, the slice names and the event rules follow in the same way. The checks are spread between these writes, so by the time one of them fails, the members already hold whatever came before it. The comment at the top of the file admits this: a failed parse may already have added some names and events.

Leftover names alone would be mostly harmless, because an extra entry at the end of a list shifts no index. Three other writes do more damage. `journey_keys[journey_index.back()]` is assigned even when an earlier description declared that journey, so the earlier key is lost. `device_field` is overwritten. And `events.insert_or_assign` replaces the rule of an event that an earlier description gave. In all three cases a refused description alters what an accepted one said.

Here is an example. The rules hold the stages capture and decoder and one journey, packet, with the key session. A second description, with the source name p.json, lists the stages decoder and render, declares packet again with the key session and id, has valid events, and ends with a `durations` entry naming the slice missing, which no event has. Today `parse` returns false with "p.json: durations name the unknown slice 'missing'". By then `stages` is capture, decoder, render, the key of packet is session and id, and every event of the refused description is in `events`.

The `durations` check is the worst case, because it has to come after the events that fill `slice_names`, so everything else has been written by then. The column clash check is similar on a smaller scale: when the fifth event is refused, the four before it are already stored. A JSON exception from a missing key or a value of the wrong type can interrupt the reading at almost any point.

I want the description gathered somewhere else and handed over only once all of it has been accepted. I add a small struct, `Draft`, to the anonymous namespace. It starts with copies of the lists and of `device_field`, and `parse` then works on the draft where it now works on the members. `commit` is called after the try block, directly before `return true`, so neither a failed check nor a JSON exception can reach it.

Starting from copies, rather than from empty lists, is what keeps the indexes simple. The comment on `stage_index` says that with capture and decoder known already, the stages decoder and render give 1 and 2. In the draft they still give 1 and 2, because the draft's `stages` begins with the same two names. The rules built during the reading therefore carry their final indexes, and nothing has to be renumbered at the end. The copies also keep a slice named by an earlier description known to the `durations` check.

I considered undoing the writes instead, by remembering the size of each list and cutting it back on failure. That works for lists that only grow, but not for an overwritten journey key, the device field or a replaced event rule, each of which would need its old value saved. Every error return would also have to run the undo. With a draft, the existing `return false` statements are correct as they stand.

The shortest solution would copy the whole `TimelineRules`, fill the copy and assign it back. I decide against it because of `events`. `find` hands out a `const EventRule*`, and today a successful `parse` leaves the elements of the `unordered_map` where they are. Assigning a copied map over the member would destroy those elements and leave any such pointer dangling. It would also copy every loaded rule for each further description. So the draft holds only the new description's events, and `commit` puts them into the existing map one at a time with `insert_or_assign`, as happens now.

The draft keeps these events in a vector of name and rule pairs, not in a second `unordered_map`. The events are read by name, and a vector hands them to the rules in that same order. If they passed through another hash map, they would be inserted in a different sequence, and code that iterates over `events` could then meet them in a different order. No event can occur twice in the vector, because the keys of a parsed JSON object are unique.

With the new code, the example still returns false with the same text, but `stages` stays capture and decoder, the key of packet stays session, and `events` contains what it contained before. If the `durations` entry names a slice that the description's events use, `parse` returns true. `stages` then becomes capture, decoder, render, packet takes the newer key, and the events are stored, which is the result that the present code gives for that input.

One hazard remains in the way this is written. `parse` is still a member function, so an unqualified `stages` or `slice_names` would compile and quietly write to the rules. Each use in the reading therefore has to go through `draft`: the stage and journey lists, the keys, `device_field`, the three `LocalNames` lists, the slice role, the events and the durations. In the `durations` loop I also keep the iterator from the check and compute the index from it, instead of searching the same list again through `intern`. The long condition would otherwise no longer fit comfortably on one line.

Inside `commit` the lists go first and the events last. Move assignment of these vectors and of the string needs no new elements, whereas inserting into the map can allocate. If memory runs out there, the exception leaves `parse` as it would today, and any event already stored refers to names that are present. I do not try to make that case atomic as well, since the need here concerns descriptions that are refused. The cost of an ordinary call is one copy of some short lists of names, which is small beside parsing the JSON text.

Tests should first load a good description and then one that fails late, through an unknown slice in `durations`, while it also redeclares a journey with another key, sets another `device_field` and redefines an existing event. After the failure, the name lists, `journey_keys`, `device_field`, `durations` and the rule returned by `find` should all equal their earlier values. A second case should fail through a JSON exception, for instance an event without `short_name`, because that path leaves through the handler instead of an explicit return.

Another test should load two good descriptions that share a stage and check that the indexes are the ones given today, and that a `const EventRule*` obtained from `find` after the first load is still usable after the second. Callers need no change: the signature, the return values and the error texts are the same. The comment at the top of the file does need a change, because its warning about partly added names and events no longer holds.

@@ -3,8 +3,8 @@
  * find looks events up by name. load reads a file up to a size limit and hands its text to parse,
  * which checks the format, interns the description's names into lists shared by all descriptions,
  * then builds one rule per event. Rules refer to those names by index, so the lists only grow.
- * Both return false with a text in error; names and events are added while reading, so a failed
- * parse may already have added some.
+ * Both return false with a text in error and then leave the rules as they were: parse gathers the
+ * names and events in a Draft, which reaches the rules only when the whole description is good.
  */
 #include "qm-json/records/timeline_rules.h"
 
@@ -64,6 +64,52 @@
         if (it == local.end())
             throw std::invalid_argument(std::string("the unknown ") + what + " '" + n + "'");
         return global[static_cast<size_t>(it - local.begin())];
+    }
+};
+
+// One description while it is being read: copies of the rules' lists, to which it adds its names,
+// and the rules of its own events. The copies start with every name known so far, so the indexes
+// given out while reading are the ones that hold in the rules after commit.
+struct Draft {
+    std::vector<std::string> stages;
+    std::vector<std::string> slice_names;
+    std::vector<std::string> journeys;
+    std::vector<std::vector<std::string>> journey_keys;
+    std::string device_field;
+    std::vector<std::string> states;
+    std::vector<std::string> marker_kinds;
+    std::vector<std::string> rates;
+    std::vector<size_t> durations;
+    std::vector<std::pair<std::string, EventRule>> events;  // this description's, in the order read
+
+    explicit Draft(const TimelineRules& rules)
+        : stages(rules.stages),
+          slice_names(rules.slice_names),
+          journeys(rules.journeys),
+          journey_keys(rules.journey_keys),
+          device_field(rules.device_field),
+          states(rules.states),
+          marker_kinds(rules.marker_kinds),
+          rates(rules.rates),
+          durations(rules.durations) {}
+
+    // Hands everything over and leaves the draft empty. The names go first, so that no event in the
+    // rules refers to a name that is not there yet.
+    void commit(TimelineRules& rules) {
+        rules.stages = std::move(stages);
+        rules.slice_names = std::move(slice_names);
+        rules.journeys = std::move(journeys);
+        rules.journey_keys = std::move(journey_keys);
+        rules.device_field = std::move(device_field);
+        rules.states = std::move(states);
+        rules.marker_kinds = std::move(marker_kinds);
+        rules.rates = std::move(rates);
+        rules.durations = std::move(durations);
+        // An event that an earlier description gave already takes this rule instead. The map itself
+        // is kept, so pointers that find gave out stay good.
+        for (auto& [name, rule] : events) {
+            rules.events.insert_or_assign(std::move(name), std::move(rule));
+        }
     }
 };
 
@@ -125,6 +171,8 @@
 
 bool TimelineRules::parse(std::string_view text, const std::string& source, std::string* error) {
     using nlohmann::json;
+    // Until commit, everything is read into the draft and no member changes.
+    Draft draft(*this);
     // Missing keys and values of the wrong type are not tested one by one: at and get throw a json
     // exception, which the handler at the end turns into the error text.
     try {
@@ -141,16 +189,18 @@
         std::vector<size_t> stage_index;
         // stage_index leads from a place in this description's list to the shared list: with
         // capture and decoder known already, the stages decoder and render give 1 and 2.
-        for (const json& s : doc.at("stages")) stage_index.push_back(intern(stages, s.get<std::string>()));
+        for (const json& s : doc.at("stages")) {
+            stage_index.push_back(intern(draft.stages, s.get<std::string>()));
+        }
         std::vector<size_t> journey_index;
         for (const json& j : doc.value("journeys", json::array())) {
-            journey_index.push_back(intern(journeys, j.at("name").get<std::string>()));
+            journey_index.push_back(intern(draft.journeys, j.at("name").get<std::string>()));
             // journey_keys runs parallel to journeys, so it grows along with it. A journey
             // declared again takes the newer key.
-            journey_keys.resize(journeys.size());
-            journey_keys[journey_index.back()] = j.value("key", std::vector<std::string>{});
-        }
-        device_field = doc.value("device_field", device_field);
+            draft.journey_keys.resize(draft.journeys.size());
+            draft.journey_keys[journey_index.back()] = j.value("key", std::vector<std::string>{});
+        }
+        draft.device_field = doc.value("device_field", draft.device_field);
         const std::vector<std::string> local_stages = doc.at("stages").get<std::vector<std::string>>();
         const std::vector<std::string> local_journeys = [&] {
             std::vector<std::string> names;
@@ -159,9 +209,9 @@
         }();
 
         // The report's names, shared with other providers' like stages.
-        const LocalNames local_states(doc, "states", states);
-        const LocalNames local_markers(doc, "markers", marker_kinds);
-        const LocalNames local_rates(doc, "rates", rates);
+        const LocalNames local_states(doc, "states", draft.states);
+        const LocalNames local_markers(doc, "markers", draft.marker_kinds);
+        const LocalNames local_rates(doc, "rates", draft.rates);
 
         // items() walks the events by name, not in document order, so new slice names are numbered
         // in that order too.
@@ -194,7 +244,7 @@
                 // Slice names are not declared beforehand: a begin and an end event belong
                 // together by giving the same name, which interns to the same index.
                 rule.slice =
-                    SliceRole{intern(slice_names, it->at("name").get<std::string>()), role == "begin"};
+                    SliceRole{intern(draft.slice_names, it->at("name").get<std::string>()), role == "begin"};
             }
             rule.counters = e.value("counters", std::vector<std::string>{});
             if (const auto it = e.find("journey"); it != e.end() && !it->is_null()) {
@@ -224,26 +274,27 @@
                 *error = source + ": event " + name + " " + clash;
                 return false;
             }
-            // An event that an earlier description gave already takes this rule instead.
-            events.insert_or_assign(name, std::move(rule));
+            draft.events.emplace_back(name, std::move(rule));
         }
         // This comes after the events because they fill slice_names; a slice named by an earlier
         // description counts as known too.
         for (const json& d : doc.value("durations", json::array())) {
             const std::string slice = d.get<std::string>();
-            if (std::find(slice_names.begin(), slice_names.end(), slice) == slice_names.end()) {
+            const auto known = std::find(draft.slice_names.begin(), draft.slice_names.end(), slice);
+            if (known == draft.slice_names.end()) {
                 *error = source + ": durations name the unknown slice '" + slice + "'";
                 return false;
             }
-            const size_t index = intern(slice_names, slice);
-            if (std::find(durations.begin(), durations.end(), index) == durations.end()) {
-                durations.push_back(index);
+            const size_t index = static_cast<size_t>(known - draft.slice_names.begin());
+            if (std::find(draft.durations.begin(), draft.durations.end(), index) == draft.durations.end()) {
+                draft.durations.push_back(index);
             }
         }
     } catch (const nlohmann::json::exception& e) {
         *error = source + ": " + e.what();
         return false;
     }
+    draft.commit(*this);
     return true;
 }
 
